Vector2's `MoveTowards`, `Angle`, `SignedAngle` and `SmoothDamp` break down once squared lengths no longer fit in a float. A target 5e20 units away is either never approached or reached in a single step that is far too short. Two parallel vectors of length 1e10 are reported as 90 degrees apart, and some pairs give NaN.

These functions should support such long vectors: step the requested distance, respect the speed limit, stop on overshoot, and report the true angle with the right sign. Vectors whose squares fit in a float must keep exactly the results they have today.

The functions share one weakness: they work on squared lengths in float. A float ends near 3.4e38, so the square of anything from about 1.8e19 upwards becomes infinity, although the vector itself is an ordinary finite value. `Angle` is worse off because it multiplies two squared lengths, so it already overflows when the product of the two lengths passes about 1.8e19.

`MoveTowards` shows two opposite symptoms. Take current (0, 0) and target (3e20, 4e20), where `sqrDistance` is infinity. With a step of 5 the comparison against 25 is false, `distance` becomes infinity, and `toTarget / distance` is (0, 0), so the result is (0, 0) and the point never moves. With a step of 1e20 the squared step is infinity as well, infinity <= infinity is true, and the function returns the target, five times further than allowed. The right answers are about (3, 4) and about (6e19, 8e19).

In `Angle`, (1e10, 0) against itself gives a squared product of 1e40, which is infinity in float. The dot product is 1e20, the quotient is 0, and the result is 90 degrees instead of 0. A zero vector against (1e20, 0) gives 0 times infinity, which is NaN. That passes the `denominator < 1e-15f` test and comes out as NaN, although the function is documented to return 0 when either vector is nearly zero.

The sign in `SignedAngle` has its own failure. For (1e20, 1e20) and (1e20, 3e20) both products in `Cross` are infinity, and their difference is NaN. `Mathf::Sign` maps NaN to -1, so repairing `Angle` alone would give about -26.6 degrees for a turn that is counter-clockwise. The sign therefore needs the same treatment, and the result becomes about 26.6.

The natural remedy is double. The product of any two floats is exact in double, and even the product of two squared lengths stays near 5e154, far below the limit of double. Computing everything in double would be the shortest solution, but it would alter the last bit of many ordinary results and could change comparisons at the boundary. The engine's maths is meant to be reproducible in float32, so I keep the float computation first and turn to double only where the float values have overflowed. Scaling both vectors by their largest component would also avoid the overflow, but it adds roundings and needs special care for zero.

Two operations occur in both `MoveTowards` and `SmoothDamp`: comparing a vector's length with a limit, and giving a vector a new length. I put each into a file-local helper. `CompareLength` needs double only when both squares are infinite, because if just one is, the float comparison already has the right answer. `WithLength` keeps the order of divide first and multiply second in the float case, so those results do not move.

NaN decides the return type of `CompareLength`. `MoveTowards` asks whether the distance is less than or equal to the step, while `SmoothDamp` asks whether it is greater than the limit, and today both tests are false for NaN. A bool helper negated in one of the two places would flip that case. `std::partial_ordering` keeps both questions false for an unordered pair, and the standard version is no obstacle, since the maths header already uses `std::span`.

`SmoothDamp` needs the two helpers for its speed limit. With current (0, 0), target (3e20, 4e20), zero velocity, `smoothTime` 1, `maxSpeed` 10 and `deltaTime` 0.5, `maxChange` is 10. Today `change` divided by infinity collapses to zero, so the output is (0, 0) and the velocity stays zero. With the new length `change` is (-6, -8), the output is about (1.58, 2.11) and the velocity about (4.42, 5.89). An infinite `maxSpeed` still leaves `change` whole, because no finite double exceeds infinity.

The overshoot test at the end of `SmoothDamp` is a dot product whose sign alone matters. If the output has passed the target on one axis and lies short of it on the other, the products can be infinities of opposite sign. Their sum is NaN, and the stop is skipped. One infinite product on its own still has the correct sign, so only NaN needs the double version. Restricting it this way also keeps tiny products that underflow to 0 in float from suddenly counting as an overshoot.

The public signatures stay as they are, so callers need no adjustment. `MoveTowards` still rules out negative steps before it compares squares, and with a step of -5 the example above now yields about (-3, -4) instead of standing still. The comment there speaks of a division below, which moves into `WithLength`, so its wording has to follow. If `target - current` itself exceeds the float range, the difference is already infinite before any of this starts, and that remains a limit of the type. The inline functions in the header, such as `ClampMagnitude`, also square in float and are a separate matter.

Tests should pin the two `MoveTowards` steps and the negative one, with a relative tolerance. For `Angle` they should check 0 for the parallel pair of length 1e10, 180 for the opposed pair, and 0 for a zero vector against (1e20, 0). For `SignedAngle`, swapping the arguments of the 26.6 degree pair should flip the sign. `SmoothDamp` deserves the `maxSpeed` example, plus a case with a sideways velocity that makes the overshoot products cancel. Ordinary inputs, such as (0, 0) to (3, 4) with step 1, should be compared for exact equality with the present results.

@@ -3,9 +3,53 @@
 
 #include "platform/runtime/Time.h"
 
+#include <cmath>
+#include <compare>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The square of a float from about 1.8e19 on overflows to infinity, and two such products of
+// opposite sign add up to NaN. In double the product of any two floats is finite and exact. The
+// helpers below turn to it only after an overflow, so vectors that fit keep their float results.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Orders the length of v against the size of length by their squares; unordered when NaN is involved.
+std::partial_ordering CompareLength(const Vector2& v, float length) {
+    float sqrLength = v.sqrMagnitude();
+    float sqrLimit = length * length;
+    // With just one square at infinity the float comparison is still right.
+    if (std::isinf(sqrLength) && std::isinf(sqrLimit))
+        return WideDot(v, v) <=> static_cast<double>(length) * length;
+    return sqrLength <=> sqrLimit;
+}
+
+// v brought to the given length; a negative length turns it round. v must not be zero.
+Vector2 WithLength(const Vector2& v, float length) {
+    float sqrLength = v.sqrMagnitude();
+    if (!std::isinf(sqrLength)) return v / Mathf::Sqrt(sqrLength) * length;
+    double scale = length / std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+// Whether the dot product is positive. A single infinite product still has the right sign.
+bool PointSameWay(const Vector2& a, const Vector2& b) {
+    float dot = Vector2::Dot(a, b);
+    return std::isnan(dot) ? WideDot(a, b) > 0.0 : dot > 0.0f;
+}
+
+// The sign of Cross(a, b): 1 for counter-clockwise and parallel, -1 for clockwise.
+float TurnSign(const Vector2& a, const Vector2& b) {
+    float cross = Vector2::Cross(a, b);
+    if (!std::isnan(cross)) return Mathf::Sign(cross);
+    return WideDot(Vector2::Perpendicular(a), b) >= 0.0 ? 1.0f : -1.0f;
+}
+
+} // namespace
 
 float& Vector2::operator[](int index) {
     switch (index) {
@@ -24,26 +68,34 @@
     float sqrDistance = toTarget.sqrMagnitude();
     // Comparing squares saves a square root, but squaring loses the sign, so a negative step is
     // ruled out first: -5 squared would otherwise pass for a distance of 3. The zero test also
-    // keeps the division below from dividing by 0.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+    // keeps WithLength from dividing by 0.
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && CompareLength(toTarget, maxDistanceDelta) <= 0))
         return target;
-    float distance = Mathf::Sqrt(sqrDistance);
     // From (0, 0) to (3, 4) with step 1 the distance is 5 and the result (0.6, 0.8).
-    return current + toTarget / distance * maxDistanceDelta;
+    return current + WithLength(toTarget, maxDistanceDelta);
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    float cosine;
+    if (std::isfinite(sqrProduct)) {
+        float denominator = Mathf::Sqrt(sqrProduct);
+        if (denominator < 1e-15f) return 0.0f;
+        cosine = Dot(from, to) / denominator;
+    } else {
+        // Two lengths of 1e10 are enough to get here, as their squares are multiplied.
+        double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (denominator < 1e-15) return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / denominator);
+    }
     // Rounding can push the quotient of parallel vectors just past 1, where Acos would give NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return Mathf::Acos(cosine) * Mathf::Rad2Deg;
+    return Mathf::Acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // Cross supplies just the turning direction: from (1, 0) to (0, -1) it is -1, so the 90
     // degrees become -90.
-    return Angle(from, to) * Mathf::Sign(Cross(from, to));
+    return Angle(from, to) * TurnSign(from, to);
 }
 
 // inNormal must have unit length, as the factor is not divided by its square. (1, -1) against
@@ -77,10 +129,9 @@
     Vector2 change = current - target;
     Vector2 originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrDistance = change.sqrMagnitude();
     // Shortening the remaining distance limits the speed. With maxSpeed at infinity the test is
     // false and change stays whole.
-    if (sqrDistance > maxChange * maxChange) change = change / Mathf::Sqrt(sqrDistance) * maxChange;
+    if (CompareLength(change, maxChange) > 0) change = WithLength(change, maxChange);
     Vector2 clampedTarget = current - change;
 
     Vector2 temp = (currentVelocity + change * omega) * deltaTime;
@@ -89,7 +140,7 @@
     Vector2 output = clampedTarget + (change + temp) * decay;
 
     // Passed the target: stop on it.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    if (PointSameWay(originalTarget - current, output - originalTarget)) {
         output = originalTarget;
         currentVelocity = zero();
     }
